In the HTTP slot fuzz target, the check of resume answers is hard to follow. One function parses the partial file's size, cuts the input into responses, drives the parser and judges the outcome. It compares the range begin with that size by stripping zeros and matching text, although it has just read a decimal number a few lines earlier. The site path check walks its separators with index arithmetic of its own. Please simplify this so that each step is written once and reads plainly. The properties checked must stay exactly as strict, and every input must be treated as it is today.

checkResumeAnswer does several jobs in one body. It reads the partial file's size with std::from_chars, cuts the remaining input at NUL bytes, feeds each piece to the parser, and then compares what classifyResumeAnswer says with what the parser saw. The property that matters is the last part, and a reader has to get through the parsing and the index arithmetic first. Nothing here is wrong today, so this is purely a matter of making the target easier to trust.

Two small operations appear in more than one form. The first is cutting text at a separator: checkSitePath does it with start and slash, and the response loop does it with cut and remove_prefix. The second is reading a decimal number: the size goes through std::from_chars, while the range begin has its leading zeros stripped and is then compared with std::to_string(offset). I want one helper for each operation, local to this file, because the need comes from these checks.

For the cutting I add takeUntil, which returns the text before the first separator and moves the view past that separator, or takes everything when there is none. It clamps both positions with std::min, exactly as the response loop does now, so a missing separator cannot push remove_prefix beyond the end. I considered std::views::split for the site path, but it yields no parts at all for an empty path, and its parts need converting back to string_view. A six-line helper is plainer and serves both places.

The site path check has a trap. The present loop checks the text after the last slash even when that text is empty, so "h/" fails because checkFileName rejects an empty name, and an empty path fails for the same reason. A loop that simply runs while text remains would miss both. I therefore first check that the path is not empty and does not end with "/". After that, the only empty parts possible are at the front or in the middle, and the loop still hands those to checkFileName.

Take "h/p.html" as an example. Today slash is 1, the name "h" is checked, start becomes 2, the second search finds no slash, and "p.html" is checked before the return. With the new lines, takeUntil returns "h" and leaves "p.html", then returns "p.html" and leaves nothing, so the same two names are checked. For "h//p.html" both forms reach the empty middle name and abort there.

For the numbers I add decimalNumber, which returns a value only when the whole text is a decimal number that fits in std::int64_t. checkResumeAnswer still returns early for a size that is malformed, out of range, zero or negative. The sign test stays with the caller, since being positive is a demand on the partial file's size and not on decimal text in general. Using std::optional keeps a failed parse apart from a parsed zero, and that needs the one extra include.

Comparing the range begin as a number must accept exactly the texts that the present comparison accepts. With a size of 100 and a range begin of "0100", the present lines strip the zero and match "100" against "100", while the new lines parse 100 and compare it with 100. A begin of "100x" fails both ways, because std::from_chars stops before the x and the helper insists on reaching the end. A begin too long for the type gives no value, which never equals the size, just as its digits never equal the size's text today. A "-" cannot help either, since the size is always positive at that point.

Feeding the responses becomes readResponses. The first response is fed unconditionally, even when it is empty, and another follows only while the parser is in Phase::Redirect and input remains. That is the condition on which the present loop breaks, turned around, with startResponse still called only between two responses. Writing it as a while loop removes the endless for and its break in the middle. I leave splitAtLineFeed in place for the first line, because it is the shared helper of the fuzz targets and already says what it does.

What is left in checkResumeAnswer is the order of events: read the size, read the responses, stop unless a body is being read, then judge the answer. In the Append case the status limit of 400 and watch.reported stay as they are, and only the comparison of the range begin changes its form. The Restart case goes on using begin, so I keep that variable and drop just the zero-stripped copy.

The target is itself a test, so what has to be preserved is its verdict on every input. The inputs worth trying by hand are a path ending in a slash, an empty path, a size without a line feed after it, a redirect with nothing after its NUL byte, and a range begin with leading zeros. By my reading, each of them takes the same route before and after. An existing corpus, if one is kept, should replay without any new abort.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,26 @@
 namespace {
 
 using namespace quillharbor;
+
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// everything when there is none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    return taken;
+}
+
+// The decimal number that the whole text spells, leading zeros allowed; nullopt when it is none
+// or does not fit.
+std::optional<std::int64_t> decimalNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
 
 void checkPlain(std::string_view name) {
     check(name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
@@ -54,14 +75,10 @@
 
 // A path of the site's layout: folders and a file name, each a plain name.
 void checkSitePath(std::string_view path) {
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = path.find('/', start);
-        checkFileName(path.substr(start, slash - start));
-        if (slash == std::string_view::npos) {
-            return;
-        }
-        start = slash + 1;
-    }
+    // An empty last name would leave nothing for the loop to see.
+    check(!path.empty() && path.back() != '/');
+    while (!path.empty())
+        checkFileName(takeUntil(path, '/'));
 }
 
 // Whether the response being read reported a range.
@@ -88,36 +105,34 @@
         checkSaved(*location, directory.path());
 }
 
+// Feeds the responses of one request, each ended by a NUL byte: the first, and the next one for
+// as long as the parser is at a redirect and input remains.
+void readResponses(HttpResponseParser& parser, std::string_view input) {
+    parser.startRequest();
+    parser.feed(takeUntil(input, '\0'));
+    while (parser.phase() == HttpResponseParser::Phase::Redirect && !input.empty()) {
+        parser.startResponse();
+        parser.feed(takeUntil(input, '\0'));
+    }
+}
+
 void checkResumeAnswer(std::string_view text) {
-    auto [offsetText, input] = splitAtLineFeed(text);
-    std::int64_t offset = 0;
-    const auto [end, error] =
-        std::from_chars(offsetText.data(), offsetText.data() + offsetText.size(), offset);
-    if (error != std::errc() || end != offsetText.data() + offsetText.size() || offset <= 0)
+    const auto [offsetText, responses] = splitAtLineFeed(text);
+    const std::optional<std::int64_t> offset = decimalNumber(offsetText);
+    if (!offset || *offset <= 0)
         return;
 
     RangeWatch watch;
     HttpResponseParser parser(watch);
-    parser.startRequest();
-    for (;;) {
-        const std::size_t cut = std::min(input.find('\0'), input.size());
-        parser.feed(input.substr(0, cut));
-        input.remove_prefix(std::min(input.size(), cut + 1));
-        if (parser.phase() != HttpResponseParser::Phase::Redirect || input.empty())
-            break;
-        parser.startResponse();
-    }
+    readResponses(parser, responses);
     if (parser.phase() != HttpResponseParser::Phase::Body)
         return;
 
     const HttpResponseInfo& info = parser.info();
     const std::string_view begin = info.contentRangeBegin;
-    const std::string_view withoutZeros =
-        begin.substr(std::min(begin.find_first_not_of('0'), begin.size()));
-    switch (classifyResumeAnswer(offset, info.statusCode, info.contentRangeBegin)) {
+    switch (classifyResumeAnswer(*offset, info.statusCode, info.contentRangeBegin)) {
         case ResumeAnswer::Append:
-            check(info.statusCode < 400 && watch.reported &&
-                  withoutZeros == std::to_string(offset));
+            check(info.statusCode < 400 && watch.reported && decimalNumber(begin) == *offset);
             break;
         case ResumeAnswer::Restart:
             check(info.statusCode < 400 && begin.empty());
